The layout recording tests say that every record version opens, but the loop behind that comment tries just versions 1 and 2, and it checks nothing that differs between versions. A reader that mishandled the third name, amplifier name or channel mapping of an older record would still pass. Stimulator chunks have versions too, and none of the older ones is opened here. Please cover layout record versions 1 to 3, including what each one stores or leaves out, and stimulator chunk versions 1 to 7. Correct the comment that misstates the accepted layout record versions.

The loop in StoredLayoutOpens carries the comment "Every record version opens", yet it iterates over 1 and 2. For each version it checks that the open succeeds, that electrode 15 is named "E16" and that the stream count is 3. Version 3 is the default of LayoutChunkDesc, so the plain Stored() recording probably covers it already, but the loop neither says so nor compares it with the older versions. The comment in the damaged-chunk test is wrong outright, because it gives the accepted record versions as 1 and 2.

The more important gap is in what the loop checks. The layout header documents record lengths of 844, 1360 and 1368 bytes for versions 1, 2 and 3. It also documents how shorter records are completed: version 1 takes the electrode name as third name, and versions 1 and 2 map the channel onto itself. The electrode name is present in all three versions, so checking "E16" says nothing about these rules.

Two example inputs show the difference. With a version 1 layout, the present loop looks at "E16" and the stream count, and it would pass even if the third name came back empty. Under the new lines, the same recording must also give an empty amplifier name for channel 0, "E16" as the third name of channel 15, and a mapping of channel 15 onto its own hardware number. With a version 3 layout, the present loop does nothing, whereas the new one expects "Amp 64", "T16" and a mapping to channel 3.

For those expectations to tell the versions apart, the stored values must differ from the fallback values. If the third name in the chunk were also "E16", a version 2 result would look the same whether the fallback ran or not. I therefore give record 15 the third name "T16" and the mapped channel 3 before encoding. Neither value can be confused with "E16" or with the channel's own number.

I make the record version a parameter of Stored() with a default of 3, rather than keep building a second chunk inside the loop. The present loop takes a complete recording from Stored() and then replaces its layout with another GridLayout(16, 2), which duplicates the fixture's own work. With the parameter, the loop body opens Stored(version) and goes straight to its checks. Existing calls without an argument keep asking for version 3, which is the builder's default. They do receive the new third name and mapping on record 15, and I expect no other test to depend on those two fields.

The record length matters for the open itself as well. With 19 records, a version 1 layout is 9956 bytes shorter than a version 3 layout. If the reader used the wrong length, it would look for whatever follows the layout in the wrong place, so an OK result for each version is already a useful check. I add the version to the failure message of every check in the loop, because a bare mismatch would not say which iteration produced it.

The layout pointer needs some care. The test obtains it from the first open, and each further open through the same reader probably replaces the layout object. The loop therefore fetches the pointer again after every successful open instead of using the earlier one. GetChannelLayout returns a copy of the record, so holding it for the remaining checks of an iteration is safe.

Stimulator chunks have the same kind of history. The chunk builder documents trigger settings from version 2, repeat modes from version 3, entry names from version 5, the ASCII file flag from version 6 and the dedicated electrodes flag from version 7. ReadProperty is documented to refuse versions below 1, so 1 is the lowest version worth opening. I add a separate test that opens versions 1 to 7 with one list entry and requires a stimulator property each time. A separate test keeps a failure in an old chunk version apart from the test above it, which ends with the recording that holds both chunks.

I am deliberately careful about which stimulator values to expect. For versions 6 and 7 I check the ASCII file flag and path. After the loop the reader still holds the version 7 recording, and there I check the trigger, the repeat mode and the dedicated electrodes flag. That flag defaults to true in the settings class, so the chunk stores 0 and the test expects false; otherwise an ignored byte would go unnoticed. What the reader substitutes for settings that an older chunk lacks is not documented in the same way, so I leave those values unasserted.

The remaining change is the comment beside the refused layout version 4, which should give the accepted versions as 1 to 3. The check itself stays the same: version 4 must still produce forWRONG_HEADER. Together with the loop over 1, 2 and 3, this pins down both sides of the upper version limit.

@@ -26,8 +26,9 @@
         rec.streams = {kvdtest::ElectrodeStream(4), kvdtest::TriggerStream(), kvdtest::DigitalStream()};
         return rec;
     }
-    // Source type 3 with a stored layout of 16 electrodes, 2 analog inputs and a digital input.
-    static RecordingDesc Stored()
+    // Source type 3 with a stored layout of 16 electrodes, 2 analog inputs and a digital input, its
+    // channel records written in `recordVersion`.
+    static RecordingDesc Stored(int32_t recordVersion = 3)
     {
         RecordingDesc rec = Base();
         rec.sourceType = 3;
@@ -38,7 +39,13 @@
         rec.totalChannels = 19;
         // The encoded grid layout is stored as raw bytes. The damaged-chunk test edits and
         // truncates these bytes directly.
-        rec.layoutChunk = kvdtest::GridLayout(16, 2).Encode();
+        kvdtest::LayoutChunkDesc layout = kvdtest::GridLayout(16, 2);
+        layout.version = recordVersion;
+        // Channel 15 gets a third name, stored from record version 2 on, and a mapping to channel 3,
+        // stored from record version 3 on. Both differ from what the reader fills in without them.
+        layout.records[15].thirdName = "T16";
+        layout.records[15].mapHwId = 3;
+        rec.layoutChunk = layout.Encode();
         return rec;
     }
     // Every call writes to the same "rec.kvd" path, replacing the previous recording, and returns
@@ -69,17 +76,19 @@
     EXPECT_EQ(layout->GetMeaSubType(17), MEA_ANALOG);
     EXPECT_EQ(layout->GetMeaSubType(18), MEA_DIGITAL);
 
-    // Every record version opens.
-    for (int32_t version : {1, 2}) {
-        RecordingDesc rec = Stored();
-        kvdtest::LayoutChunkDesc chunk = kvdtest::GridLayout(16, 2);
-        // Only versions 1 and 2 are tried here. Version 4 is refused in
-        // DamagedChunksRefuseTheHeader.
-        chunk.version = version;
-        rec.layoutChunk = chunk.Encode();
-        ASSERT_EQ(Open(rec), OK) << version;
-        EXPECT_EQ(m_file.GetLayout()->GetElectrodeName(15), "E16");
-        EXPECT_EQ(m_file.GetStreamCount(), 3);
+    // Every record version opens. Version 4 is refused in DamagedChunksRefuseTheHeader.
+    for (int32_t version : {1, 2, 3}) {
+        ASSERT_EQ(Open(Stored(version)), OK) << version;
+        EXPECT_EQ(m_file.GetStreamCount(), 3) << version;
+        layout = m_file.GetLayout();
+        ASSERT_NE(layout, nullptr) << version;
+        EXPECT_EQ(layout->GetElectrodeName(15), "E16") << version;
+        // Version 1 has no amplifier name, and its electrode name serves as third name.
+        EXPECT_EQ(layout->GetAmplifierName(0), version < 2 ? "" : "Amp 64") << version;
+        const CKVLayout::CChannelLayout record = layout->GetChannelLayout(15);
+        EXPECT_STREQ(record.GetThirdName(), version < 2 ? "E16" : "T16") << version;
+        // Before version 3 a channel is mapped onto itself.
+        EXPECT_EQ(record.GetMapHWID(), version < 3 ? record.GetHWID() : 3) << version;
     }
 }
 
@@ -155,6 +164,35 @@
     EXPECT_EQ(m_file.GetStreamCount(), 3);
 }
 
+TEST_F(LayoutRecordingTest, StimulatorChunkVersionsOpen)
+{
+    RecordingDesc rec = Base();
+    rec.stimulatorFlag = 1;
+    kvdtest::StimulatorChunkDesc chunk;
+    chunk.entries = {{"list", {{"g", {{1, 2}}}}}};
+    // The settings default to true here, so a stored 0 shows that the byte is read.
+    chunk.dedicatedElectrodes = 0;
+    for (int32_t version = 1; version <= 7; ++version) {
+        chunk.version = version;
+        rec.stimulatorChunk = chunk.Encode();
+        ASSERT_EQ(Open(rec), OK) << version;
+        EXPECT_EQ(m_file.GetStreamCount(), 3) << version;
+        ASSERT_NE(m_file.GetStimulatorProperty(), nullptr) << version;
+        // The ASCII file is stored from version 6 on.
+        if (version >= 6) {
+            EXPECT_TRUE(m_file.GetStimulatorProperty()->GetUseAsciiFile()) << version;
+            EXPECT_EQ(m_file.GetStimulatorProperty()->GetAsciiPathFileName(), "stim/list.asc") << version;
+        }
+    }
+
+    // The reader now holds the version-7 recording, which stores every setting.
+    const CMGrid9StimulatorProperty* stim = m_file.GetStimulatorProperty();
+    EXPECT_EQ(stim->GetTriggerType(2), 1);
+    EXPECT_EQ(stim->GetTriggerSource(2), 3);
+    EXPECT_EQ(stim->GetRepeatMode(2), 2);
+    EXPECT_FALSE(stim->GetDedicatedStimulationElectrodes());
+}
+
 TEST_F(LayoutRecordingTest, DamagedChunksRefuseTheHeader)
 {
     RecordingDesc rec = Stored();
@@ -171,7 +209,7 @@
     EXPECT_EQ(Open(rec), forWRONG_HEADER);
 
     layout = kvdtest::GridLayout(16, 2);
-    // 4 is outside the accepted record versions 1 and 2.
+    // 4 is outside the accepted record versions 1 to 3.
     layout.version = 4;
     rec.layoutChunk = layout.Encode();
     EXPECT_EQ(Open(rec), forWRONG_HEADER);
